The add-device panel tests search the panel's widget tree by object name every time they touch a field, press OK or read the tips. The test that checks refused forms repeats those searches on a new panel for each case, including fields it has already found. Please make these tests look up each panel's fields and OK button only once, and read the visible tips with a single search for tips. The tip list of the shared fixture should also report any unexpected tip, as the refused-form test already does. All existing expectations must stay.

The cost here sits in the way the tests reach the panel. The fixture's `edit` helper calls `findChild` with a freshly converted name on every use, and so does `tip`. `confirm` searches for `m_okBtn` each time as well. `findChild` goes through child objects recursively until one matches both type and name, so an access that reads like a member lookup is really a tree search.

The most repetitive place is the loop over refused forms. For each row it builds a new `AddDeviceWidget` and then searches for `editIP` twice, once to type and once to read the text back. It goes on to search for `editPort`, `editUserName`, `editPassword` and `m_okBtn`. That makes six named searches per row, and a `findChildren` call for the tips comes on top of them.

The fixture's `shownTips` has a similar problem in a different shape. It loops over four frame names and calls `tip(name)` for each, and for a visible tip it calls `tip(name)` a second time to reach the `textLabel` inside. One call therefore makes four named searches when nothing is shown, and one more for each visible tip, before the label searches are counted.

None of these repeated searches tests anything. The four fields and the OK button belong to the panel's form, and the first of these tests already uses the fields right after construction without showing the panel first. One test also hides and shows the panel and then expects the user name field to keep its text. I therefore take the widgets to live as long as the panel, so a pointer taken once should stay good for the whole test.

I want a small struct, `PanelForm`, that is built from an `AddDeviceWidget` and holds the four line edits and the OK button. It collects the edits with one `findChildren` call for `velui::MultiStateLineEdit` and sorts them by `objectName`. The button gets one `findChild` call of its own, because it has a different type. After that, every field access in these tests is a plain pointer read.

A simpler idea is to keep `edit(name)` and store its result in a map inside the fixture. I decide against it for two reasons. The refused-form loop makes its own panels, so a cache tied to `m_panel` would not help the place that repeats the work most. Each access would also still convert a name and look it up, whereas `m_form.port` is both cheaper and easier to read.

Another tempting saving is to reuse one panel across the rows of the loop. That would change what the loop tests. The comment above the panel explains that tips would otherwise be counted again in the next row, so each case needs a clean panel. I keep one panel per row and only cut the searching done inside it, which means the struct has to be cheap to build for each row.

For that reason I leave the tips out of `PanelForm`. The loop reads them after the click, over every tip on the panel, so that an additional message fails the comparison. If I collected the tips when the panel is built, a tip created later would escape that check. A separate function, `visibleTips`, does one `findChildren` call at the moment of asking and returns the texts of those that are visible.

Both the loop and the fixture can use that function, and this makes the fixture's list slightly stricter. Today `shownTips` knows four frames by name and would overlook a fifth. With `visibleTips` behind it, an unexpected tip shows up in the result. The loop already compares the visible tips of the whole panel with a single message, so I do not expect the stricter list to upset the other tests.

The order of the list does change in principle. The present helper promises address, port, user, password, while `findChildren` returns objects in the order it meets them. In these tests the list is checked for being empty, for having two entries, or against a single text, so the order never decides a result. The comment has to state the new order honestly, so that a later test with several tips does not rely on the old promise.

The test that clicks into a field makes a good example. It sets the address to `10.0.0.1` and the port to `1`, confirms, and expects two tips. At present that `shownTips` call makes four named searches, two repeated ones for the visible frames and two for their labels. With the new code it makes one search for tips and two for labels, and the result still has two entries. After the mouse click on the address field the list is again just `Device port ranges [2000~65535].`, and the two state checks read `m_form.address` and `m_form.port` directly.

For one row of the refused-form loop, six named searches and one tip search become one search for the edits, one for the button and one for the tips. I should be fair about the size of each, since `findChild` can stop at its first match while `findChildren` always covers the whole tree. So the gain is not exactly seven to three in objects visited. It is still fewer passes and fewer name conversions, and it no longer grows with each extra check on a field.

Initialisation order needs care in the fixture. `m_form` must be declared after `m_panel`, because members are constructed in declaration order and the form reads the panel's children. Missing widgets behave as they do today: a field whose object name no longer matches leaves a null pointer, and the first test that uses it fails hard. I keep the remark that a renamed field has to be renamed here too, since the names now stand in one place. If two edits shared a name, the last one would win instead of the first, but duplicate names in one form are unlikely.

I do not think a new test case is needed, because the existing checks already pin what matters. The loop still types the address key by key and verifies the text, still expects no import signal, and still compares every visible tip with the one message. The confirm test covers pointers surviving a hide and a show. What remains is to run the add-device tests and make sure that each one passes with the same expectations.

@@ -69,53 +69,81 @@
 
 // ---- The add-device panel ----------------------------------------------------
 
+// The fields and the OK button of one add-device panel. A search by object name walks the widget
+// tree, so the fields are gathered in one walk here and reached by pointer afterwards. One that
+// the form lacks stays null, and the tests use them unchecked, so a renamed field in the form has
+// to be renamed here too.
+struct PanelForm
+{
+    explicit PanelForm(const AddDeviceWidget &panel)
+        : okButton(panel.findChild<QPushButton *>(QStringLiteral("m_okBtn")))
+    {
+        const QList<velui::MultiStateLineEdit *> edits = panel.findChildren<velui::MultiStateLineEdit *>();
+        for (velui::MultiStateLineEdit *edit : edits) {
+            const QString name = edit->objectName();
+            if (name == QLatin1String("editIP"))
+                address = edit;
+            else if (name == QLatin1String("editPort"))
+                port = edit;
+            else if (name == QLatin1String("editUserName"))
+                user = edit;
+            else if (name == QLatin1String("editPassword"))
+                password = edit;
+        }
+    }
+
+    velui::MultiStateLineEdit *address = nullptr;
+    velui::MultiStateLineEdit *port = nullptr;
+    velui::MultiStateLineEdit *user = nullptr;
+    velui::MultiStateLineEdit *password = nullptr;
+    QPushButton *okButton;
+};
+
+// The texts of every tip now visible on the panel, in the order findChildren meets them. isVisible
+// is false for a child of a hidden window, so a test that expects a tip has to show the panel
+// first.
+QStringList visibleTips(const QWidget &panel)
+{
+    QStringList out;
+    const QList<TipMessageItem *> tips = panel.findChildren<TipMessageItem *>();
+    for (TipMessageItem *tip : tips)
+        if (tip->isVisible())
+            out << tip->findChild<QLabel *>(QStringLiteral("textLabel"))->text();
+    return out;
+}
+
 class AddPanel : public StoreTest
 {
 protected:
-    // Gives null when the form has no line edit of that name, and the tests use the result
-    // unchecked, so a renamed field in the form has to be renamed here too.
-    velui::MultiStateLineEdit *edit(const char *name)
-    {
-        return m_panel.findChild<velui::MultiStateLineEdit *>(QString::fromLatin1(name));
-    }
-    TipMessageItem *tip(const char *name) { return m_panel.findChild<TipMessageItem *>(QString::fromLatin1(name)); }
-    // Lists the texts in the fixed order address, port, user, password, whatever order the tips
-    // appeared in. isVisible is false for a child of a hidden window, so a test that expects a tip
-    // has to show the panel first.
-    QStringList shownTips()
-    {
-        QStringList out;
-        for (const char *name : {"ipErrorFrame", "portErrorFrame", "usernameErrorFrame", "pwdErrorFrame"})
-            if (tip(name)->isVisible())
-                out << tip(name)->findChild<QLabel *>(QStringLiteral("textLabel"))->text();
-        return out;
-    }
+    QStringList shownTips() const { return visibleTips(m_panel); }
     // setText bypasses a line edit's validator, so this can put in values that typing would
     // refuse. It neither confirms nor clears a tip.
     void fill(const QString &address, const QString &port, const QString &user, const QString &password)
     {
-        edit("editIP")->setText(address);
-        edit("editPort")->setText(port);
-        edit("editUserName")->setText(user);
-        edit("editPassword")->setText(password);
+        m_form.address->setText(address);
+        m_form.port->setText(port);
+        m_form.user->setText(user);
+        m_form.password->setText(password);
     }
     // click() runs directly connected slots before it returns, which is why the tests read tips
     // and spies on the very next line without running the event loop.
-    void confirm() { m_panel.findChild<QPushButton *>(QStringLiteral("m_okBtn"))->click(); }
+    void confirm() { m_form.okButton->click(); }
 
     AddDeviceWidget m_panel;
+    // Declared after the panel, whose children it looks up.
+    const PanelForm m_form{m_panel};
 };
 
 TEST_F(AddPanel, StartsEmptyWithThePortAndTheInstallationsCredentials)
 {
     EXPECT_EQ(m_panel.findChild<QLabel *>(QStringLiteral("m_titleLable"))->text(), QStringLiteral("Add Device"));
-    EXPECT_EQ(edit("editIP")->text(), QString());
-    EXPECT_EQ(edit("editPort")->text(), QStringLiteral("8000"));
+    EXPECT_EQ(m_form.address->text(), QString());
+    EXPECT_EQ(m_form.port->text(), QStringLiteral("8000"));
     // The test settings set no credentials: the defaults.
-    EXPECT_EQ(edit("editUserName")->text(), QStringLiteral("admin"));
-    EXPECT_EQ(edit("editPassword")->text(), QString());
+    EXPECT_EQ(m_form.user->text(), QStringLiteral("admin"));
+    EXPECT_EQ(m_form.password->text(), QString());
     // An empty text says nothing about masking, so the echo mode is checked on its own.
-    EXPECT_EQ(edit("editPassword")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(m_form.password->echoMode(), QLineEdit::Password);
     EXPECT_TRUE(shownTips().isEmpty());
     EXPECT_EQ(m_panel.modeWidget()->mode(), 0);
 }
@@ -181,26 +209,21 @@
         // otherwise be counted again in the next row.
         AddDeviceWidget panel;
         QSignalSpy spy(&panel, &AddDeviceWidget::signalImportDevice);
+        const PanelForm form(panel);
         panel.show();
         // The address is typed key by key so that the validator sees it, unlike the setText used
         // for the other fields. The check that follows proves no character was swallowed;
         // otherwise the row would test a different address from the one it names.
-        QTest::keyClicks(panel.findChild<velui::MultiStateLineEdit *>(QStringLiteral("editIP")),
-                         QString::fromLatin1(c.address));
-        EXPECT_EQ(panel.findChild<velui::MultiStateLineEdit *>(QStringLiteral("editIP"))->text(),
-                  QString::fromLatin1(c.address));
-        panel.findChild<velui::MultiStateLineEdit *>(QStringLiteral("editPort"))->setText(QString::fromLatin1(c.port));
-        panel.findChild<velui::MultiStateLineEdit *>(QStringLiteral("editUserName"))->setText(QString::fromLatin1(c.user));
-        panel.findChild<velui::MultiStateLineEdit *>(QStringLiteral("editPassword"))->setText(QString::fromLatin1(c.password));
-        panel.findChild<QPushButton *>(QStringLiteral("m_okBtn"))->click();
+        QTest::keyClicks(form.address, QString::fromLatin1(c.address));
+        EXPECT_EQ(form.address->text(), QString::fromLatin1(c.address));
+        form.port->setText(QString::fromLatin1(c.port));
+        form.user->setText(QString::fromLatin1(c.user));
+        form.password->setText(QString::fromLatin1(c.password));
+        form.okButton->click();
         EXPECT_EQ(spy.count(), 0) << c.message;
-        QStringList shown;
-        // Looks through every tip on the panel, not just the four known by name, so an additional
-        // message would fail the comparison too.
-        for (TipMessageItem *t : panel.findChildren<TipMessageItem *>())
-            if (t->isVisible())
-                shown << t->findChild<QLabel *>(QStringLiteral("textLabel"))->text();
-        EXPECT_EQ(shown, QStringList{QString::fromLatin1(c.message)});
+        // Every tip on the panel is looked at, and only after the click, so an additional message
+        // would fail the comparison too.
+        EXPECT_EQ(visibleTips(panel), QStringList{QString::fromLatin1(c.message)});
         // Reads the collected list as well as the signal: a refused form must leave no
         // half-checked device for a later reader.
         QVector<ADD_DEVICE_INFO> devices;
@@ -216,17 +239,17 @@
     confirm();
     // Correcting the text by setText does not take the tip away. The second confirm gets past the
     // address and stops at port 1, so both tips are up at once.
-    edit("editIP")->setText(QStringLiteral("10.0.0.1"));
-    edit("editPort")->setText(QStringLiteral("1"));
+    m_form.address->setText(QStringLiteral("10.0.0.1"));
+    m_form.port->setText(QStringLiteral("1"));
     confirm();
     EXPECT_EQ(shownTips().size(), 2) << "the address tip is still shown beside the port's";
-    EXPECT_EQ(edit("editIP")->lineEditState(), velui::MultiStateLineEdit::ErrorState);
+    EXPECT_EQ(m_form.address->lineEditState(), velui::MultiStateLineEdit::ErrorState);
     // A real mouse press is needed here, as it is the click into the field that resets it. The
     // port keeps both its tip and its error state.
-    QTest::mouseClick(edit("editIP"), Qt::LeftButton);
+    QTest::mouseClick(m_form.address, Qt::LeftButton);
     EXPECT_EQ(shownTips(), QStringList{"Device port ranges [2000~65535]."});
-    EXPECT_EQ(edit("editIP")->lineEditState(), velui::MultiStateLineEdit::NormalState);
-    EXPECT_EQ(edit("editPort")->lineEditState(), velui::MultiStateLineEdit::ErrorState);
+    EXPECT_EQ(m_form.address->lineEditState(), velui::MultiStateLineEdit::NormalState);
+    EXPECT_EQ(m_form.port->lineEditState(), velui::MultiStateLineEdit::ErrorState);
 }
 
 TEST_F(AddPanel, ConfirmingCollectsOneDeviceEachTimeWhateverModeIsChosen)
@@ -240,7 +263,7 @@
     fill(QStringLiteral("192.168.1.2"), QStringLiteral("65535"), QStringLiteral(" user "), QStringLiteral("pw"));
     // The validator lets an address with blanks through only by setText;
     // the collected address is trimmed, the user name is not.
-    edit("editIP")->setText(QStringLiteral(" 192.168.1.2 "));
+    m_form.address->setText(QStringLiteral(" 192.168.1.2 "));
     confirm();
     confirm();
     // Two confirms give two signals but still one device, so a receiver that reads the list after
@@ -258,11 +281,11 @@
     EXPECT_TRUE(m_panel.isEnabled());
 
     // Return in a field does not confirm; the texts stay for the next time.
-    QTest::keyClick(edit("editPassword"), Qt::Key_Return);
+    QTest::keyClick(m_form.password, Qt::Key_Return);
     EXPECT_EQ(import.count(), 2);
     m_panel.hide();
     m_panel.show();
-    EXPECT_EQ(edit("editUserName")->text(), QStringLiteral(" user "));
+    EXPECT_EQ(m_form.user->text(), QStringLiteral(" user "));
 }
 
 // ---- Channel cards -------------------------------------------------------------
